Undo and Redo in the month view change the calendar but leave the view on whatever day it shows. If the affected event is on another day, the user sees no sign of what just happened and has to hunt for it.

When an undo or redo step brings back, adds again or changes events and none of them falls on the day shown, the view should go to one of them, with the step's events on that day selected. If one is already on the day shown, or the step only takes events out, the view should stay where it is.

OnEditUndo and OnEditRedo are among the thinnest handlers here. Each one checks m_commands and CanUndo or CanRedo, then calls Undo or Redo, and that is all. Neither handler looks at what the step did, so neither can move the view.

That is awkward because Add and Modify do take the view to the event they touched, while reversing the same work does not. A user who deletes an event, browses to another month and then chooses Undo gets the event back in a place that is not on screen. To see the event again in the month view, the user has to navigate back to the day from memory.

The commands object does not report which events a step touched, since Undo and Redo return void. The store does report it: CVantryDoc emits EventsChanged for each operation, with the kind of change and the events. I can therefore listen to that signal just for the duration of the step. The alternative is to have CEventCommands return the events, but that changes an interface other code uses, for something only this view needs. A permanent connection in the view would need state to tell an undo from an ordinary change, so a connection made before the step and dropped after it is simpler. The signal has to arrive synchronously for this to work, which it does with a direct connection on the same thread.

Removed events have to be left out. The store says they are alive while the signal runs but may be freed afterwards, so keeping their pointers would be unsafe, and they have no row to select anyway. Undoing an Add or redoing a Delete therefore collects nothing and the view stays. Added and Modified events are still stored when the step returns, so I can examine them then.

The view should move only when it has to. If any collected event falls on the day shown, the user can already see an effect, and jumping away would be disorienting. IsEventOnDay answers that question for the selected date, which I pass through DayOf because it can briefly carry a time of day. In this case I leave the selection alone too, so an undo on the day shown behaves as it does now.

When a step covers several events, one of them has to supply the destination. A repeating event is a poor guide, because its start date may lie long before the day the user was working on. I prefer the first event that does not repeat and fall back to the first repeating one. After GoToEvent selects the target's row alone, SelectEvents adds the rows of the step's other events on that day, so a group that was deleted together comes back selected together. The buttons then need UpdateEventButtons once more, because the selection may have grown from one row to several.

Two states call for caution. The Year box can hold an invalid year, and navigating then would interfere with that state, so the step still runs but the view stays put. A stored event could also have a start date outside the years the calendar can show, perhaps from a damaged file. IsValidDate filters those out as destinations, and if no event remains there is no target and no move.

Take a single event on 14 May that is deleted, after which the user moves to 3 June and chooses Undo. Today the event returns to the store, but the view remains on 3 June, where it has no row. With the new handler the signal delivers one Added event, it does not fall on 3 June, and the view goes to 14 May with that row selected. Choosing Redo from there removes the event again, only a Removed change arrives, and the view stays on 14 May.

Now suppose the deletion covered that event and a monthly one that started on 14 January and recurs on the 14th. From 3 June, neither falls on the day shown. The target is the 14 May event whatever order the signal lists them in, and both rows end up selected there. Taking simply the first event could have landed the user on 14 January instead. An undone acknowledgement also arrives as a modification, so it can move the view to that event's start date. I accept this because Modify uses the same destination.

Tests should pin down the move after undoing a Delete from another month, the unchanged date when a restored event falls on the day shown, and the unchanged date after undoing an Add from elsewhere. An edit that changes the start date is worth covering in both directions, since Undo should land on the old day and Redo on the new one. A mixed group should confirm the preference for the event that does not repeat, and an invalid Year box should confirm that the step runs without any navigation.

@@ -1,5 +1,6 @@
 // The month view's event commands: Add, Display, Modify, Delete, Cut, Copy and Paste on the selected
-// date and the event list, with their enable rules and the buttons of the form.
+// date and the event list, with their enable rules and the buttons of the form; and Undo and Redo, which
+// bring the events they put back or change into view.
 #include "editor/eventsheet.h"
 #include "lists/eventlistops.h"
 #include "model/calendar.h"
@@ -13,9 +14,50 @@
 #include "undo/eventcommands.h"
 #include "views/vantryview.h"
 
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 using namespace MonthViewIds;
+
+namespace {
+
+// The events an undo or redo step left in the store, and the one the view should go to.
+struct SStepOutcome {
+    std::unordered_set<const CEventItem*> events; // put back, added again or modified
+    const CEventItem* target = nullptr;           // null when the view can stay where it is
+};
+
+// Runs the step and gathers its events from the store's signal. Removed events are left out: they have
+// no row to show and may be freed once the signal has run.
+SStepOutcome RunStep(CVantryDoc& doc, const COleDateTime& shownDay, const std::function<void()>& step) {
+    QList<const CEventItem*> changed;
+    const QMetaObject::Connection connection = QObject::connect(
+        &doc, &CVantryDoc::EventsChanged, &doc, [&changed](const SEventChange& change) {
+            if (change.kind != EventChange::Removed)
+                changed += change.events;
+        });
+    step();
+    QObject::disconnect(connection);
+
+    SStepOutcome outcome;
+    outcome.events.insert(changed.cbegin(), changed.cend());
+    for (const CEventItem* event : outcome.events) {
+        if (doc.IsEventOnDay(event, shownDay))
+            return outcome;
+    }
+    for (const CEventItem* event : changed) {
+        const SDateFields start = event->GetStartDate().GetFields();
+        if (!IsValidDate(start.year, start.month, start.day))
+            continue;
+        // A repeating event may have started long before the day the step was about.
+        if (!outcome.target || (outcome.target->IsRepeating() && !event->IsRepeating()))
+            outcome.target = event;
+    }
+    return outcome;
+}
+
+} // namespace
 
 void CVantryView::RegisterEventCommands() {
     SetButtonCommand(kAddButton, [this] { OnEventAdd(); });
@@ -75,13 +117,25 @@
 }
 
 void CVantryView::OnEditUndo() {
-    if (m_commands && m_commands->CanUndo())
-        m_commands->Undo();
+    if (!m_commands || !m_commands->CanUndo())
+        return;
+    const SStepOutcome outcome = RunStep(*m_doc, DayOf(m_selectedDate), [this] { m_commands->Undo(); });
+    if (!outcome.target || !IsYearValid())
+        return;
+    GoToEvent(outcome.target);
+    m_eventList->SelectEvents(outcome.events);
+    UpdateEventButtons();
 }
 
 void CVantryView::OnEditRedo() {
-    if (m_commands && m_commands->CanRedo())
-        m_commands->Redo();
+    if (!m_commands || !m_commands->CanRedo())
+        return;
+    const SStepOutcome outcome = RunStep(*m_doc, DayOf(m_selectedDate), [this] { m_commands->Redo(); });
+    if (!outcome.target || !IsYearValid())
+        return;
+    GoToEvent(outcome.target);
+    m_eventList->SelectEvents(outcome.events);
+    UpdateEventButtons();
 }
 
 bool CVantryView::CanAddEvent() const {
